The JPEG tests compare pixels but hardly look at the size of the picture they got. A written gradient that loses its last row still passes the 30 dB check, and a decode of the wrong size makes the comparisons read outside their buffers instead of failing cleanly. The tests should confirm the size from both the layer and the library before comparing pixels, check every pixel of the red picture, notice writes outside the requested rows at 32 bits, and cover saved pictures whose sides are not multiples of 16.

The clearest case is the gradient part of the write test. It saves a 64 by 48 picture, decodes the result with DecodeJpegDirect into back, and sums the squared differences for i up to back.size(). The reported size goes into dw and dh, and the comparison never reads either of them. The test therefore measures whatever came back and not the picture that was saved.

With numbers, the source has 64 * 48 * 3 = 9216 bytes. Suppose the writer drops the last row, so that the library decodes 64 by 47. Then back has 9024 bytes, the loop compares those, divides by 9024 and finds a PSNR well above 30 if the remaining rows are good. The present lines pass. With the size confirmed first, dh is 47 where 48 is expected, and the test stops with a message that gives both sizes.

The opposite error is worse. If the file came out as 64 by 49, back would have 9408 bytes and the loop would read sourceBgr 192 bytes past its end. That is undefined behaviour inside the test, so the result could be a crash, a strange PSNR or a pass. None of these tells the reader that the height is wrong.

The read tests have the same weakness. The greyscale loop runs over w and h and reads g.pixels at y * g.pitch + 3 * x, having checked only the status and the depth. The 32-bit loop does the same with 4 * x. If the layer ever answered kImageOk with a smaller picture, those subscripts would leave the buffer before any assertion failed. The library's bytes in direct are presumably indexed with the same w and h, so they need the same protection.

The colour comparison can also pass without comparing anything. It sets PackedPixels(c) against DecodeJpegDirect(file, &dw, &dh), and if both sides were empty, the two vectors would be equal. That needs two failures at once, so it is unlikely, but a test that treats the library as its reference should at least establish that the reference holds a picture. In addition, dw and dh still hold the greyscale file's size when the colour loop begins, so I set them to 0 before each decode. A stale value then cannot stand in for a fresh one.

PackedPixels has a smaller fault of the same family. It forms the end of a row as &d.pixels[y * d.pitch + d.width * 3]. When the rows have no padding, the last row's end is one past the last element. For a 16 by 16 picture with a pitch of 48, that subscript is 15 * 48 + 48 = 768, which is the size of the whole buffer. Subscripting a vector there is not allowed, even if only the address is taken, and a checked standard library may abort. Taking the address of the row's first byte and adding the width to that pointer gives the same range and is valid.

For the size checks I want two small predicates that return testing::AssertionResult. LibraryPictureIs takes the direct bytes with their reported width and height, and requires the expected size and exactly three bytes per pixel. LayerPictureIs takes a Decoded and requires the width, the height and a pitch of at least one packed row at the given bytes per pixel. Both state the sizes they found, so a failure can be understood from its message alone.

Plain ASSERT_EQ lines in each test would work too, but each comparison would need three of them, and it is easy to forget one. Hiding the check inside a function that decodes and asserts is also unattractive, because a fatal assertion returns only from the function that contains it and the caller would carry on to the indexing. A predicate used in ASSERT_TRUE within the test body really does stop that test. The loops can also still append f or progressive, so the failing file is identified.

LayerPictureIs does not check the length of d.pixels. The test support probably allocates pitch times height, and I prefer to rely on the fields that PackedPixels already uses. The pitch check still matters: with a pitch shorter than a row, the last row's pixels would lie beyond such a buffer.

The red picture has a related gap. The test looks at d.pixels[0], [1] and [2], which is the first pixel and nothing else. A writer that got the first pixel right and left the remaining ones black would pass. I keep the same limits of below 16, below 16 and above 240, and apply them to each pixel after the size is confirmed. The source is one flat colour, so every block encodes the same value and the limits that hold for the first pixel should hold across the picture.

The 32-bit test with wide rows checks the bytes between a row's last pixel and the next row, but nothing before the first row or after the last one. For a w of 6 the pitch is 4 * 6 + 36 = 60, while the buffer has 4 + 100 * 5 + 16 = 520 bytes, so an extra row would fit without any sign of trouble. The whole buffer is filled with 0xEE beforehand, so it is enough to require that value at every position outside offset to offset + h * pitch. This also covers the 4 bytes ahead of the first row when offset is 4.

Finally, the gradient's sides of 64 and 48 are both multiples of 16, so that picture says nothing about a writer that rounds a size up to whole blocks. A further write test should save pictures of 1 by 1, 7 by 5 and 17 by 33, and require that both the library and the layer report exactly those sizes. If the writer rounded 17 by 33 up to 32 by 48, the existing gradient check would not notice, whereas this test would fail on the library's width of 32.

In that test I also compare the layer's packed rows with the library's bytes, as the read tests do, since both decode the same file. I do not compare them with the source, because such small pictures lose a varying amount to compression and any limit would be a guess. The rows go to Save with a pitch of w * 3, so the odd widths also pass through the writer without row padding.

None of this changes what the layer does, and no existing limit becomes looser. What the tests should pin down is that a picture has the right size on both sides before its pixels count as evidence. The files they already use should satisfy that today, because their pixel comparisons depend on the same sizes, and the three small written pictures should too as long as the writer passes the width and height on unchanged.

@@ -27,9 +27,33 @@
 // The layer's rows without their padding.
 Bytes PackedPixels(const Decoded& d) {
     Bytes out;
-    for (int y = 0; y < d.height; ++y)
-        out.insert(out.end(), &d.pixels[y * d.pitch], &d.pixels[y * d.pitch + d.width * 3]);
+    for (int y = 0; y < d.height; ++y) {
+        const uint8_t* row = &d.pixels[y * d.pitch];
+        out.insert(out.end(), row, row + d.width * 3);
+    }
     return out;
+}
+
+// Whether the library's decode is a whole width x height picture: the size it
+// reported, and three packed bytes for each pixel. Asserted before the bytes
+// are indexed by that size.
+testing::AssertionResult LibraryPictureIs(const Bytes& direct, int32_t directWidth, int32_t directHeight, int width,
+                                          int height) {
+    const size_t size = size_t(width) * size_t(height) * 3;
+    if (directWidth == width && directHeight == height && direct.size() == size) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the library gives " << directWidth << "x" << directHeight << " in "
+                                       << direct.size() << " bytes, expected " << width << "x" << height << " in "
+                                       << size << " bytes";
+}
+
+// Whether the layer's decode is a width x height picture whose rows have room
+// for their pixels.
+testing::AssertionResult LayerPictureIs(const Decoded& d, int width, int height, int bytesPerPixel) {
+    if (d.width == width && d.height == height && d.pitch >= width * bytesPerPixel)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the layer gives " << d.width << "x" << d.height << " with pitch " << d.pitch
+                                       << ", expected " << width << "x" << height << " with pitch "
+                                       << width * bytesPerPixel << " or more";
 }
 
 }  // namespace
@@ -42,19 +66,26 @@
     const Decoded g = Decode(greyFile);
     ASSERT_EQ(g.status, kImageOk);
     EXPECT_EQ(g.depth, 24);
+    ASSERT_TRUE(LayerPictureIs(g, w, h, 3));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint8_t* p = &g.pixels[y * g.pitch + 3 * x];
             ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << x << "," << y;
         }
     int32_t dw = 0, dh = 0;
-    EXPECT_EQ(PackedPixels(g), DecodeJpegDirect(greyFile, &dw, &dh));
+    const Bytes greyDirect = DecodeJpegDirect(greyFile, &dw, &dh);
+    ASSERT_TRUE(LibraryPictureIs(greyDirect, dw, dh, w, h));
+    EXPECT_EQ(PackedPixels(g), greyDirect);
 
     for (bool progressive : {false, true}) {
         const Bytes file = MakeJpeg(w, h, 3, JCS_RGB, Gradient(w, h), progressive);
         const Decoded c = Decode(file);
         ASSERT_EQ(c.status, kImageOk);
-        EXPECT_EQ(PackedPixels(c), DecodeJpegDirect(file, &dw, &dh)) << progressive;
+        ASSERT_TRUE(LayerPictureIs(c, w, h, 3)) << progressive;
+        dw = dh = 0;
+        const Bytes direct = DecodeJpegDirect(file, &dw, &dh);
+        ASSERT_TRUE(LibraryPictureIs(direct, dw, dh, w, h)) << progressive;
+        EXPECT_EQ(PackedPixels(c), direct) << progressive;
     }
 }
 
@@ -72,6 +103,8 @@
         const Bytes direct = DecodeJpegDirect(files[f], &dw, &dh);
         const Decoded d = Decode(files[f], 32, nullptr, 0, 0xEE);
         ASSERT_EQ(d.status, kImageOk) << f;
+        ASSERT_TRUE(LibraryPictureIs(direct, dw, dh, w, h)) << f;
+        ASSERT_TRUE(LayerPictureIs(d, w, h, 4)) << f;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const uint8_t* p = &d.pixels[y * d.pitch + 4 * x];
@@ -90,6 +123,7 @@
         const Bytes file = MakeJpeg(w, h, 3, JCS_RGB, Gradient(w, h), false);
         int32_t dw = 0, dh = 0;
         const Bytes direct = DecodeJpegDirect(file, &dw, &dh);
+        ASSERT_TRUE(LibraryPictureIs(direct, dw, dh, w, h));
         for (const int32_t offset : {0, 4}) {
             const int32_t pitch = 4 * w + 36;
             alignas(16) static uint8_t buffer[4 + (4 * 16 + 36) * 5 + 16];
@@ -111,6 +145,11 @@
                 for (int i = 4 * w; i < pitch; ++i)
                     ASSERT_EQ(row[i], 0xEE) << w << "+" << offset << ": row " << y << " byte " << i;
             }
+            // Nothing is written before the first row or after the last.
+            for (int32_t i = 0; i < static_cast<int32_t>(sizeof buffer); ++i) {
+                if (i >= offset && i < offset + h * pitch) continue;
+                ASSERT_EQ(buffer[i], 0xEE) << w << "+" << offset << ": buffer byte " << i;
+            }
         }
     }
 }
@@ -124,11 +163,14 @@
     ASSERT_GT(file.size(), 100u * 1024);
     int32_t dw = 0, dh = 0;
     const Bytes direct = DecodeJpegDirect(file, &dw, &dh);
+    ASSERT_TRUE(LibraryPictureIs(direct, dw, dh, w, h));
     const Decoded at24 = Decode(file);
     ASSERT_EQ(at24.status, kImageOk);
+    ASSERT_TRUE(LayerPictureIs(at24, w, h, 3));
     EXPECT_TRUE(PackedPixels(at24) == direct);
     const Decoded at32 = Decode(file, 32);
     ASSERT_EQ(at32.status, kImageOk);
+    ASSERT_TRUE(LayerPictureIs(at32, w, h, 4));
     size_t differing = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -152,9 +194,14 @@
     ASSERT_EQ(status, kImageOk);
     const Decoded d = Decode(file);
     ASSERT_EQ(d.status, kImageOk);
-    EXPECT_LT(d.pixels[0], 16);
-    EXPECT_LT(d.pixels[1], 16);
-    EXPECT_GT(d.pixels[2], 240);
+    ASSERT_TRUE(LayerPictureIs(d, w, h, 3));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = &d.pixels[y * d.pitch + 3 * x];
+            ASSERT_LT(p[0], 16) << x << "," << y;
+            ASSERT_LT(p[1], 16) << x << "," << y;
+            ASSERT_GT(p[2], 240) << x << "," << y;
+        }
 
     // A gradient written by the layer decodes within 30 dB of its source.
     const Bytes source = Gradient(64, 48);
@@ -168,10 +215,31 @@
     ASSERT_EQ(status, kImageOk);
     int32_t dw = 0, dh = 0;
     const Bytes back = DecodeJpegDirect(gradient, &dw, &dh);
+    ASSERT_TRUE(LibraryPictureIs(back, dw, dh, 64, 48));
     double squares = 0;
     for (size_t i = 0; i < back.size(); ++i) squares += (back[i] - sourceBgr[i]) * (back[i] - sourceBgr[i]);
     const double psnr = 10 * std::log10(255.0 * 255.0 / (squares / back.size() + 1e-9));
     EXPECT_GT(psnr, 30.0);
+}
+
+// Sides that are not multiples of 16: the file holds the picture's own size,
+// not one rounded up to whole blocks.
+TEST(JpegWrite, KeepsSizesThatDoNotFillWholeBlocks) {
+    const int sizes[][2] = {{1, 1}, {7, 5}, {17, 33}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        const Bytes rows = Gradient(w, h);
+        int32_t status = -1;
+        const Bytes file = Save(kImageFormatJpeg, rows.data(), w, h, 24, w * 3, nullptr, &status);
+        ASSERT_EQ(status, kImageOk) << w << "x" << h;
+        int32_t dw = 0, dh = 0;
+        const Bytes direct = DecodeJpegDirect(file, &dw, &dh);
+        ASSERT_TRUE(LibraryPictureIs(direct, dw, dh, w, h));
+        const Decoded d = Decode(file);
+        ASSERT_EQ(d.status, kImageOk) << w << "x" << h;
+        ASSERT_TRUE(LayerPictureIs(d, w, h, 3));
+        EXPECT_EQ(PackedPixels(d), direct) << w << "x" << h;
+    }
 }
 
 TEST(JpegRead, DamagedAndUnsupportedFiles) {
